When OpenVPN's management port asks for its password, connectManagementSocket looks only at the bytes of a single receive. If the opening "ENTER PASSWORD:" request arrives in pieces, the core decides that no password was asked for and gives up on its own OpenVPN. Recognise the request however it is divided, within the existing greeting wait. It is fine that a peer which stalls partway through the request is then judged only once that wait is over. Other greetings must not be held up. While reworking this, give the socket one clear owner during set-up, so that failure paths stop closing it by hand.

connectManagementSocket decides what kind of peer it has from the first bytes that arrive. It polls once for up to m_ovpnWaits.greeting, does one receive into a 128-byte buffer, and builds the string first from whatever that call returned. Everything afterwards depends on whether first contains kPasswordRequest, which is "ENTER PASSWORD:".

TCP gives no promise that one send on the far side becomes one receive here. The request has 15 characters and usually comes whole, but that is a habit of the loopback and not a guarantee. Suppose the first receive gives "ENTER PASS" and "WORD:" follows a moment later. Today first is "ENTER PASS", the find returns npos, and with a password stored the code takes the branch which says that the port did not ask for its password. The connection is closed although the peer is the OpenVPN we started and is behaving correctly.

The case without a stored password goes wrong differently. With the same two pieces the code falls into the last branch, publishes the socket and sends "state on all" to a peer that is waiting for a password. If the request had come whole, the function would have stopped earlier with the message that a password is asked for and none is stored. The same peer should get the same verdict in both situations.

The obvious cure is to keep reading until the request is found or the wait is over, but that would punish the peer that never asks. A management port without a password sends an ordinary line, and the function would then sit out the whole greeting wait on every such connection. I need a rule that says when the text so far settles the question.

The rule I want is narrow: read on only while the collected text is a proper beginning of the request. "ENTER PASS" qualifies, so the next piece is awaited, and after "WORD:" the text has all 15 characters and the loop ends. ">INFO:OpenVPN" differs at its first character, so it is complete after one receive, exactly as now. Text longer than the request never qualifies, because the size test fails, and the existing find still decides what it means.

The time limit has to cover all the pieces together. If each poll received the full greeting wait, a peer that drips one character at a time could stretch the wait many times over. So I take a deadline from the steady clock at the start, give the first poll the full limit as today, and give each later poll only what is left. When less than a millisecond remains, the remainder truncates to 0 and the loop stops.

A peer that sends part of the request and then stalls still has to get an answer. The reading returns what it has, and the branches judge it as they do now: with a stored password the port is rejected as not having asked. The only difference is that this happens when the greeting wait runs out and not at once. That is the price of waiting for the rest, and it falls only on a peer that began the request and never finished it. If the far end closes after the first piece, the loop ends immediately.

An empty result remains the only failure of this step. When the first poll times out or fails, or the first receive gives 0 or an error, the collected text is empty and the existing message is logged, with the Winsock number when error is set and 0 otherwise. That text, including its spelling, stays as it is, since somebody may search logs for it.

The second part of the work is who closes the socket. At present it is a plain int, and every way out has to remember LoopbackSocket::close: the retry loop before it makes a new socket, the branch where the budget is used up, the fail lambda, and the branch for a refused password. Each of them is correct today. Still, the reading step is growing, and I would rather not have the next early return depend on somebody remembering a close.

A small owning class in the anonymous namespace fits this file. It holds the socket, closes it in its destructor, and lets go of it through release once the socket belongs to m_mgmtSocket. Splitting the function into new member functions would be the other route, but the header would then have to declare them, while the class needs nothing outside this file. I prefer an explicit get over an implicit conversion to int, because a conversion would let a stray LoopbackSocket::close compile and close the socket twice.

One detail in making a replacement socket matters. The error message for a failed create uses lastError, which reads errno, so nothing may come between create and that read. If the new socket were created first and the old one closed afterwards, the close could overwrite errno. The owner therefore closes the old socket first and creates the new one as its last call, which is also the order the retry loop has now.

The refused-password branch repeats the clean-up of fail because fail takes m_mgmtReadMutex and that branch already holds it. I want the three clean-up steps in one lambda that expects the lock to be held, with fail taking the lock and then calling it. Simply returning and letting the destructor close the socket would not do there: m_mgmtSocket would still name a socket that is about to be closed. Withdrawing it under the lock keeps the monitor from ever reading from it.

On success the owner must let go exactly once. Both branches that publish the socket meet after the if chain, so a single release there serves the logged-in connection and the one without a password. By then m_mgmtSocket holds the number, and whoever clears m_mgmtSocket probably closes it, as fail does here. The "state on all" command runs after the release, so a failure at that point does not make the destructor close a socket that exitOpenVpn may already have dealt with.

Tests should use a listener that sends "ENTER PASS", pauses briefly, and then sends "WORD:". With a stored password and an accepted peer the log-in should go through, and without a stored password the connect should fail without any command reaching the listener. A listener that sends an ordinary line should still be connected without spending the greeting wait, and one that stops after "ENTER" should be turned away once that wait is over when a password is stored. The existing cases for a whole request, a refused password and a refused connect should give the same results as before.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 using kyv::platform::LoopbackPeer;
@@ -65,6 +66,37 @@
     return LoopbackSocket::poll(entries, timeoutMs, error);
 }
 
+// True while `text` is the beginning of the password request and not yet all of it.
+bool isUnfinishedRequest(const std::string& text)
+{
+    const std::string_view request = kPasswordRequest;
+    return text.size() < request.size() && request.substr(0, text.size()) == text;
+}
+
+// Collects what OpenVPN sends first. The stream may hand over the password request in pieces, so
+// the next piece is awaited for as long as the text so far is only the beginning of the request.
+// Any other text is complete as soon as it comes, so a port that doesn't ask costs no extra wait.
+// False when nothing came, with `error` set when a socket call failed.
+bool readGreeting(int socket, std::chrono::milliseconds limit, std::string& greeting, std::error_code& error)
+{
+    // One deadline for all pieces together: a peer that drips its text can't stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    do {
+        if (pollForReading(socket, static_cast<int>(left.count()), error) <= 0)
+            break;
+        char piece[128];
+        const int64_t got = LoopbackSocket::receive(socket, piece, sizeof piece, false, error);
+        if (got <= 0)
+            break;
+        greeting.append(piece, static_cast<size_t>(got));
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (isUnfinishedRequest(greeting) && left.count() > 0);
+    // Pieces that never made up the whole request are still what the peer said, and the caller
+    // judges them.
+    return !greeting.empty();
+}
+
 // Lines are split at '\n' alone, so the '\r' of OpenVPN's line ends stays on them. It has to go
 // before a line can be compared with a whole word such as END, and it would break up the log.
 std::string withoutLineEnds(std::string text)
@@ -97,6 +129,40 @@
 {
     return LoopbackSocket::winsockError(std::error_code(errno, std::generic_category()));
 }
+
+// The management socket while it is being set up. However the set-up ends, the socket is closed
+// with this object, unless release() has left it to m_mgmtSocket before.
+class PendingSocket {
+public:
+    PendingSocket() = default;
+    ~PendingSocket() { close(); }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return m_socket; }
+
+    // Closes the socket held so far and makes a new one; false when none can be made. Creating is
+    // the last call here, so lastError() can still tell why it failed.
+    bool renew()
+    {
+        close();
+        m_socket = LoopbackSocket::create();
+        return m_socket != LoopbackSocket::kInvalid;
+    }
+
+    void close()
+    {
+        if (m_socket != LoopbackSocket::kInvalid)
+            LoopbackSocket::close(m_socket);
+        m_socket = LoopbackSocket::kInvalid;
+    }
+
+    // Lets go of the socket without closing it.
+    void release() { m_socket = LoopbackSocket::kInvalid; }
+
+private:
+    int m_socket = LoopbackSocket::kInvalid;
+};
 
 } // namespace
 
@@ -180,25 +246,25 @@
 bool VTVPNConn::connectManagementSocket(bool quiet)
 {
     KYV_LOG(LOG_DEBUG, "VPN: Creating OpenVPN management socket.");
-    int socket = LoopbackSocket::create();
-    // Captures `socket` by reference, so the same check serves the first socket and each new one
-    // made in the retry loop.
-    auto created = [&] {
-        if (socket != LoopbackSocket::kInvalid)
+    PendingSocket socket;
+    // Makes the first socket and each new one of the retry loop, which takes the place of the one
+    // before it.
+    auto renewed = [&] {
+        if (socket.renew())
             return true;
         if (!quiet)
             KYV_LOG(LOG_ERROR, "VPN: Couldn't create OpenVPN management socket(err:" + std::to_string(lastError()) + ")");
         return false;
     };
-    if (!created())
+    if (!renewed())
         return false;
     const int port = m_mgmtPort;
     auto connectOnce = [&] {
-        int result = LoopbackSocket::connect(socket, kOvpnManagementHost, port);
+        int result = LoopbackSocket::connect(socket.get(), kOvpnManagementHost, port);
         // A connect that can't finish at once is given up to 5 seconds to do so, and its final
         // result is used in place of kWouldBlock.
         if (result == LoopbackSocket::kWouldBlock)
-            result = LoopbackSocket::completeConnect(socket, 5000);
+            result = LoopbackSocket::completeConnect(socket.get(), 5000);
         return result;
     };
     int result = connectOnce();
@@ -213,9 +279,7 @@
         if (budget % 10 == 0)
             KYV_LOG(LOG_ERROR, "VPN: Couldn't connect to OpenVPN management socket port " + std::to_string(port) + " (err:" + std::to_string(result) + ") retrying...");
         // A socket whose connect failed is not used again: each retry starts with a new one.
-        LoopbackSocket::close(socket);
-        socket = LoopbackSocket::create();
-        if (!created())
+        if (!renewed())
             return false;
         result = connectOnce();
         if (budget >= 100 && result != 0) {
@@ -224,38 +288,34 @@
             // The log tells why, and moves the port on when openvpn could not listen.
             bool fatal = false;
             checkOvpnLogForErrors(fatal);
-            LoopbackSocket::close(socket);
             return false;
         }
     }
     KYV_LOG(LOG_DEBUG, "VPN: Connect to OpenVPN management socket has succeeded.");
 
-    // The shared way out once connected: it withdraws the socket and drops buffered text under the
-    // read lock, so no reader is inside readManagement while the socket is closed. It takes
-    // m_mgmtReadMutex itself, so it can't be called where that lock is already held.
+    // Withdraws the socket, drops buffered text and closes the socket. Called with m_mgmtReadMutex
+    // held, so no reader is inside readManagement while the socket is closed.
+    auto withdraw = [&] {
+        m_mgmtSocket = LoopbackSocket::kInvalid;
+        m_mgmtPartialLine.clear();
+        socket.close();
+    };
+    // The shared way out once connected. It takes m_mgmtReadMutex itself, so it can't be called
+    // where that lock is already held.
     auto fail = [&](const std::string& why) {
         if (!quiet && !why.empty())
             KYV_LOG(LOG_ERROR, why);
         std::lock_guard read(m_mgmtReadMutex);
-        m_mgmtSocket = LoopbackSocket::kInvalid;
-        m_mgmtPartialLine.clear();
-        LoopbackSocket::close(socket);
+        withdraw();
         return false;
     };
-    std::vector<LoopbackSocket::PollEntry> entries(1);
-    entries[0].socket = socket;
-    entries[0].wantRead = true;
-    std::error_code error;
     // Read directly, not through readManagement: the password prompt comes without a line end and
     // would sit in m_mgmtPartialLine as an unfinished line.
-    char greeting[128];
-    int64_t got = -1;
-    if (LoopbackSocket::poll(entries, static_cast<int>(m_ovpnWaits.greeting.count()), error) > 0)
-        got = LoopbackSocket::receive(socket, greeting, sizeof greeting, false, error);
-    if (got <= 0)
+    std::string first;
+    std::error_code error;
+    if (!readGreeting(socket.get(), m_ovpnWaits.greeting, first, error))
         return fail("VPN: Couldn't get first respnose from OpenVPN management socket(err:" +
                     std::to_string(error ? LoopbackSocket::winsockError(error) : 0) + ")");
-    const std::string first(greeting, static_cast<size_t>(got));
 
     std::ifstream passwordFile(WinPath::toHost(kOvpnManagementPasswordFile));
     std::string password;
@@ -267,20 +327,20 @@
     // with one stored fails; not asked with none stored uses the connection as it is. The peer is
     // checked before the password leaves this process.
     if (first.find(kPasswordRequest) != std::string::npos) {
-        if (!managementPeerIsOurs(socket))
+        if (!managementPeerIsOurs(socket.get()))
             return fail("VPN: The OpenVPN management port is not held by the OpenVPN we started, not logging in");
         if (password.empty())
             return fail("VPN: OpenVPN asks for a management password and none is stored");
         const std::string answer = password + "\n";
         // A short send counts as a failure too, since half a password is no answer.
-        if (LoopbackSocket::send(socket, answer.data(), answer.size(), error) != static_cast<int64_t>(answer.size()))
+        if (LoopbackSocket::send(socket.get(), answer.data(), answer.size(), error) != static_cast<int64_t>(answer.size()))
             return fail("VPN: Couldn't send the management password to OpenVPN");
         // The verdict comes before anything else; what follows it is kept.
         std::lock_guard read(m_mgmtReadMutex);
         // readManagement reads from m_mgmtSocket, so the socket is published before the verdict is
         // in. The read lock is held for the whole log-in, which keeps the monitor from taking the
         // verdict first.
-        m_mgmtSocket = socket;
+        m_mgmtSocket = socket.get();
         m_mgmtPartialLine.clear();
         std::vector<std::string> lines;
         const auto deadline = std::chrono::steady_clock::now() + m_ovpnWaits.greeting;
@@ -302,11 +362,8 @@
             }
         }
         if (!accepted) {
-            // The same clean-up as fail(), written out because that one takes the read lock, which
-            // is held here.
-            m_mgmtSocket = LoopbackSocket::kInvalid;
-            m_mgmtPartialLine.clear();
-            LoopbackSocket::close(socket);
+            // Not through fail(), which takes the read lock that is held here.
+            withdraw();
             if (!quiet)
                 KYV_LOG(LOG_ERROR, "VPN: OpenVPN did not accept the management password");
             return false;
@@ -322,8 +379,11 @@
     } else {
         std::lock_guard read(m_mgmtReadMutex);
         m_mgmtPartialLine.clear();
-        m_mgmtSocket = socket;
-    }
+        m_mgmtSocket = socket.get();
+    }
+    // Published either way: from here on the socket belongs to m_mgmtSocket and is no longer
+    // closed on the way out of this function.
+    socket.release();
 
     // "state on all" turns on live reports and also lists the states so far, so changes from
     // before this connection are parsed as well. It runs after the read lock is released because
